The list page tests script the loader, but the page they build has no footer, so nothing here checks what a screen's footer is made from. There is also no check that a second action started while one is running gets dropped, although a double press on a purchase or cancel button depends on it.

Please cover both. The footer should be absent after a failed first load and otherwise match the data shown, including after a failed next page. The page should accept a new action once the running one has ended, whether it succeeded or failed. Existing checks stay as they are.

The fixture builds its page through `makePage`, which fills an `XBoardDataPage::Args` and moves it into the page. The part that ends with `hasNextPage` never sets `args.footer`, so every page this fixture makes runs without one. `Args` in the page's header does have a `Footer` callback, which takes the page and the current `Json` and returns a widget. Screens can therefore use a path that these tests leave alone.

The second gap concerns `run`. Its header comment says it runs one action while nothing else runs, which matters for screens that pay for or cancel an order. The description at the top of the file mentions an action's failure and its reload, but not two actions overlapping. If that guard broke, a double press could send the same request twice, so I want a check aimed directly at it.

For the footer I add a switch to the fixture, `withFooter`, next to `failing`. The tests already steer the scripted page by setting a member before or after `makePage`, so a second member fits better than a parameter. It defaults to false, so a test that does not set it still gets a page without a footer.

The scripted footer does two things. It stores the page number it was given in `footerPage`, and it returns a plain widget named after that number, such as `footer-1`. The stored number shows which data the callback received, and the named widget shows that the result ended up inside the page. Checking the name alone would be weaker, because a replaced widget may stay a child for a moment if it is deleted later. For the same reason I do not assert that `footer-1` is gone once page 2 is shown.

`footerPage` is an optional because "never called" is an outcome I need to tell apart from any page number. With a failing first load there is no data, so the footer callback has nothing to receive and the value has to stay empty. A plain integer starting at zero would blur that, since `data.value("page", 0)` also yields zero when the key is missing. The new member is also a good reason to include `<optional>` directly.

As an example, take a first load that fails and then a reload that succeeds. With the present fixture no footer callback exists, so neither step says anything about a footer. With the new setup `footerPage` is empty after the failure, then holds 1, and a child named `footer-1` can be found. If `reload(2)` then fails, `footerPage` must still be 1, because the loader threw and no page 2 data ever existed. When `reload(2)` succeeds, it becomes 2 and `footer-2` is present.

For the overlap I start the second action from inside the first. That is the simplest way to be certain that one action is still running, with no timers or gates in the test. The inner action only increments `runs`, and the outer one awaits the inner `run`. I read `runs` after the outer action has finished, so zero rules out both an immediate start and one that was queued for later. The page keeps a simple running flag and no queue, so a dropped call should return at once instead of waiting on the outer action; that reading of `run` is an inference from its declaration.

A guard that never lets go would pass that check too, so the test goes on. After the outer action has ended, a plain `run(count)` must bring `runs` to 1. Then an outer action tries the inner one again and throws an `XBoardException` with `XBoardFailure::network`. The banner text must be set, `runs` must still be 1, and the following `run(count)` must bring it to 2. The failing path deserves its own step because forgetting to reset a flag on an exception is an easy mistake to make.

I keep the expectations to what the page promises. I do not check whether the inner call leaves the busy state alone, or whether a later success clears the banner, because neither is spelled out clearly enough to pin here. For the failed action I only require that an error is present, since the exact wording of a failure is a separate matter. The page number staying at 1 is worth asserting, as that action never asks for another page.

Both cases become tests of their own instead of additions to the existing one, which already ends with a failed action on page 2 and would get harder to follow. The lambdas need no special care over lifetime: `count` is a local that outlives every `run`, and `run` takes its action by value. The only other thing to bring up to date is the description at the top, which lists the behaviours covered and should mention the footer and the dropped second action.

@@ -1,5 +1,6 @@
 // The panel's generic list page with a scripted loader: a failed first load offers Retry, a
-// failed next page keeps the page shown, and an action's failure shows while its reload stays;
+// failed next page keeps the page shown, an action's failure shows while its reload stays, the
+// footer follows the data shown, and a second action is dropped while one runs;
 // and the panel's JSON readers on odd values.
 #include "xboard_screen_world.h"
 
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kolven::views::xboard {
 namespace {
@@ -40,6 +43,14 @@
             column->addWidget(row);
         };
         args.hasNextPage = [](const Json& data) -> std::optional<bool> { return data.value("page", 0) < 2; };
+        if (withFooter) {
+            args.footer = [this](XBoardDataPage& owner, const Json& data) -> QWidget* {
+                footerPage = data.value("page", 0);
+                auto* bar = new QWidget(&owner);
+                bar->setObjectName(QStringLiteral("footer-%1").arg(*footerPage));
+                return bar;
+            };
+        }
         auto page = std::make_unique<XBoardDataPage>(*container, std::move(args));
         page->resize(400, 700);
         return page;
@@ -47,6 +58,8 @@
 
     int loads = 0;
     bool failing = false;
+    bool withFooter = false;
+    std::optional<int> footerPage; // the page of the data the footer was last made from
 };
 
 TEST_F(XBoardDataPageTest, AFailedLoadKeepsWhatIsShownAndRetryLoadsAgain)
@@ -88,6 +101,57 @@
     EXPECT_EQ(page->error(), QStringLiteral("The order cannot be cancelled"));
 }
 
+TEST_F(XBoardDataPageTest, TheFooterIsMadeFromTheDataShown)
+{
+    withFooter = true;
+    failing = true;
+    auto page = makePage();
+    ASSERT_TRUE(pumpUntil([&] { return !page->loading(); }));
+    EXPECT_FALSE(footerPage) << "a failed first visit has no data to make a footer from";
+
+    failing = false;
+    blockOn(page->reload());
+    EXPECT_EQ(footerPage, 1);
+    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("footer-1")), nullptr);
+
+    // The next page fails: the footer still belongs to page 1.
+    failing = true;
+    blockOn(page->reload(2));
+    EXPECT_EQ(footerPage, 1);
+
+    failing = false;
+    blockOn(page->reload(2));
+    EXPECT_EQ(footerPage, 2);
+    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("footer-2")), nullptr);
+}
+
+TEST_F(XBoardDataPageTest, ASecondActionIsDroppedWhileOneRuns)
+{
+    auto page = makePage();
+    ASSERT_TRUE(pumpUntil([&] { return !page->loading(); }));
+
+    int runs = 0;
+    const auto count = [&]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+    blockOn(page->run([&]() -> QCoro::Task<void> { co_await page->run(count); }));
+    EXPECT_EQ(runs, 0);
+    blockOn(page->run(count));
+    EXPECT_EQ(runs, 1) << "an action that has ended leaves room for the next";
+
+    // The same when the running action fails.
+    blockOn(page->run([&]() -> QCoro::Task<void> {
+        co_await page->run(count);
+        throw XBoardException(XBoardFailure::network);
+    }));
+    EXPECT_TRUE(page->error());
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(runs, 1);
+    blockOn(page->run(count));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(XBoardJsonReaders, IntegersListsAndTextsOfOddValues)
 {
     EXPECT_EQ(kolven::xboard::xboardInt(Json("7")), 7);
